The second pass of the multi-FASTA reader accepts an input that was rewritten between the two passes, provided the letter total still matches and there are no extra header lines. A header line that disappeared, a different number of letters before the first header line, or a header mark that now sits in the middle of a line goes unnoticed, and the run continues with chunks that the first pass never counted. These three cases should end the read with the existing "changed while being read" error. Results for an unchanged input must stay exactly as they are.

The reader goes over its input twice. The first pass produces a first_pass_result with three numbers: letters, headers and leading_letters. The second pass, FillPass, stores the codes and builds the chunk tables from a fresh read. A regular file can be rewritten between the two reads, so the second pass has to treat those numbers as claims to verify. At present it verifies only part of them.

The present checks are these. A letter beyond the counted total calls fail_changed. At a header mark, state->k == 0 with state->p > 0 fails, and so does state->k >= state->slots. CompositionReset also ends the process when there are more headers than were counted. At the end, state->p must equal letters and state->k must not be 0. Nothing compares the number of header lines with counted->headers from below, and leading_letters is used only to decide whether the chunk named after the file exists.

Take a first read of ">a\nACGT\n>b\nGGCC\n", which gives letters 8, headers 2 and leading_letters 0. Suppose the second read sees ">a\nACGTGGCC\n". Today state->p reaches 8, state->k ends at 1, both final conditions are satisfied, and the store is returned with a single chunk of 8 letters. With the new check, one header line has begun where two were counted, so the read ends through fail_changed.

The second case concerns the letters before the first header. A first read of "AC\n>x\nGT\n" gives leading_letters 2. If the second read sees "ACG\n>x\nT\n", the total is still 4 and the header count is still 1. Today the result is a leading chunk of 3 letters and a chunk x of 1 letter. With the new code, state->p is 3 at the first header mark and leading_letters is 2, so the read fails there.

The third case is the column. The first pass ends the process on a header mark that is not in column 1, but the second pass starts a header at any byte of CLASS_HEADER. If "AC\n>x\nGT\n" turns into "AC>x\nGT\n", the letter total, the header count and the leading letters all agree, and today the text is accepted. The only evidence left is the position of the mark, so the second pass has to look at it.

I do not need a full column count for that. A mark is in column 1 exactly when it is the first byte of the text or when the byte before it is a line end. Tracking a line start as the first pass does would mean getting line positions out of the group scans, and store_common_groups only skips line ends without reporting them. Looking back one byte costs nothing per letter and leaves the letter path alone.

The byte before a mark may belong to the previous block, and a block is valid only until the next call of next_block. So fill_state keeps last_byte, which is saved after each block is processed and starts as '\n', so that a mark at the very start of the text counts as being in the first column. In "AC>x" the byte before the mark is 'C', which is not a line end, so the check fails.

The header count needs its own field. state->k cannot serve, because CloseChunk gives the slot of a chunk without letters to the next one. For ">a\n>b\nAC\n" there are 2 header lines but state->k ends at 1, and that input is perfectly valid. Comparing state->k with the header count would reject it, so headers counts the header lines begun, whatever happens to their chunks.

The condition on state->k == 0 and state->p > 0 becomes redundant. When a header mark is reached with no chunk open, it is the first header and leading_letters is 0, so any letters already stored make state->p differ from leading_letters. The comparison at the first header therefore covers that case as well as the one where a leading chunk exists. I keep the comparison of state->k with state->slots, because it directly guards the writes into the chunk tables.

The header work is also spread out in a way that makes more checks awkward. The steps that finish a header line, namely storing the name, advancing state->k and setting state->s, stand once inside the block loop and once after it. Starting a header is a run of statements inside the scan. I give the beginning of a header line, its bytes, its end and the end of the text a function each, so that each check has one obvious place. This also lets fill_state carry the reader, the store, the counts and the feed, and StoreName and CloseChunk then need only the state.

I leave the part of FillPass that stores letters where it is. Its bounds depend on the room left in data, and none of the three gaps lies there. Rewriting it would add risk without making the second pass any stricter.

The order at a header mark matters a little. I compare with the first pass before calling CompositionReset, so that a text already known to differ does not publish another reset position. All of these failures go through fail_changed, so the user gets the same kind of error for each of them. For an unchanged input every comparison holds and the sequence of reset, closing the chunk and recording chunkstart is the same as today. The missing-header check has to wait for the end of the text, because only then is it certain that no more header lines follow.

Some changes remain undetectable from these three numbers. Replacing one letter with another, or moving a letter between two later chunks, leaves all of them equal. Catching that would need a checksum from the first pass, and first_pass_result has no field for one. I keep to what the first pass already reports.

Tests should run the two passes over different texts and expect the "changed" exit for each of the examples above. They should also place a header mark as the first byte of a later block, once after a line end, which must be accepted, and once after a letter in the second read only, which must fail. Unchanged inputs with empty chunks, with "\r\n" line ends, without any header, and with a header line cut off by the end of the text should give the same tables as today.

@@ -97,7 +97,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pass 2: store the codes, build the chunk tables and count the composition.
+// Pass 2: store the codes, build the chunk tables and count the composition. The
+// text is read afresh, so its letters and header lines are held to the counts of
+// pass 1; a text that disagrees with them ends the process ("changed").
 
 static char *CopyName(const char *text, size_t length)
 {
@@ -108,10 +110,17 @@
 }
 
 struct fill_state {
-    int64_t p;     // write position in data
-    int64_t k;     // chunks opened so far
-    int64_t s;     // start of the current chunk
-    int64_t slots; // entries of the chunk tables
+    input_reader *reader;
+    sequence_store *store;
+    const first_pass_result *counted;
+    composition_feed *feed;
+    int64_t p;         // write position in data
+    int64_t k;         // chunks opened so far
+    int64_t s;         // start of the current chunk
+    int64_t slots;     // entries of the chunk tables
+    int64_t headers;   // header lines begun so far, those of empty chunks too
+    bool in_header;    // the next byte belongs to a header line
+    uint8_t last_byte; // last byte of the block before, '\n' before the first
     char name[NAME_LIMIT];
     size_t name_length;
     size_t word_begin; // first word of the name: leading blanks skipped,
@@ -136,8 +145,9 @@
 }
 
 // Stores the name of chunk k with its first word.
-static void StoreName(sequence_store *store, const fill_state *state)
-{
+static void StoreName(const fill_state *state)
+{
+    sequence_store *const store = state->store;
     store->chunkname[state->k] = CopyName(state->name, state->name_length);
     // A NUL byte in the header ends the name as a string, and so its first word.
     const size_t visible = strnlen(state->name, state->name_length);
@@ -150,8 +160,9 @@
 
 // Closes the current chunk at a header line or at the end: a chunk without a
 // letter gives its slot (and frees its name) to the next one.
-static void CloseChunk(sequence_store *store, fill_state *state)
-{
+static void CloseChunk(fill_state *state)
+{
+    sequence_store *const store = state->store;
     if (state->k == 0) return;
     if (state->p > state->s) {
         store->chunksize[state->k - 1] = state->p - state->s;
@@ -160,6 +171,82 @@
         std::free(store->chunkname[state->k]);
         store->chunkname[state->k] = nullptr;
     }
+}
+
+// Opens the chunk of the letters before the first header line (or of a file
+// without one), named after the file.
+static void OpenLeadingChunk(fill_state *state)
+{
+    sequence_store *const store = state->store;
+    const char *const name = state->reader->file_name;
+    const size_t length = std::strlen(name);
+    store->chunkname[0] = CopyName(name, length);
+    store->chunkword_begin[0] = 0;
+    store->chunkword_end[0] = static_cast<int64_t>(length);
+    store->chunkstart[0] = 0;
+    state->k = 1;
+}
+
+// Holds a header mark at the write position to pass 1, which found every mark in
+// column 1 and counted the header lines and the letters before the first one.
+static void CheckHeader(const fill_state *state, bool in_first_column)
+{
+    const first_pass_result *const counted = state->counted;
+    if (!in_first_column) fail_changed(state->reader);
+    if (state->headers >= counted->headers) fail_changed(state->reader);
+    if (state->headers == 0 && state->p != counted->leading_letters)
+        fail_changed(state->reader);
+}
+
+// Begins a header line at the write position: the chunk before it ends there,
+// and the next one starts there with an empty name.
+static void BeginHeader(fill_state *state, bool in_first_column)
+{
+    CheckHeader(state, in_first_column);
+    CompositionReset(state->reader, state->feed, state->p);
+    CloseChunk(state);
+    if (state->k >= state->slots) fail_changed(state->reader);
+    state->store->chunkstart[state->k] = state->p;
+    state->headers++;
+    state->name_length = 0;
+    state->word_begin = 0;
+    state->word_end = NO_WORD_END;
+    state->in_header = true;
+}
+
+// Ends the header line: its name is complete and its chunk is open.
+static void EndHeader(fill_state *state)
+{
+    StoreName(state);
+    state->k++;
+    state->s = state->p;
+    state->in_header = false;
+}
+
+// Takes the header bytes from bytes[i] on and returns the position of the line
+// end, or length when the header line goes on in the next block.
+static size_t FillHeader(
+    fill_state *state, const uint8_t *byte_class, const uint8_t *bytes, size_t i, size_t length)
+{
+    while (i < length && byte_class[bytes[i]] != CLASS_LINE_END)
+        append_name_byte(state, bytes[i++]);
+    if (i < length) EndHeader(state);
+    return i;
+}
+
+// Ends the text: closes what is still open, holds the totals to pass 1 and
+// leaves the number of chunks kept in the store.
+static void EndText(fill_state *state)
+{
+    const first_pass_result *const counted = state->counted;
+    // The last header line may lack its line end.
+    if (state->in_header) EndHeader(state);
+    CloseChunk(state);
+    if (state->headers != counted->headers) fail_changed(state->reader);
+    // Every letter lies in a chunk, so a full store has at least one chunk.
+    if (state->p != counted->letters || state->k == 0) fail_changed(state->reader);
+    // Slots left unused by empty chunks are zeroed and simply not counted.
+    state->store->nbchunks = state->k;
 }
 
 void FillPass(input_reader *reader,
@@ -176,32 +263,22 @@
     fill_state fill;
     std::memset(&fill, 0, sizeof fill);
     fill_state *state = &fill;
+    state->reader = reader;
+    state->store = store;
+    state->counted = counted;
+    state->feed = feed;
     state->slots = store->nbchunks;
     state->word_end = NO_WORD_END;
-    // Letters before the first header line (or in a file without one) form a
-    // chunk of their own, named after the file.
-    if (counted->leading_letters > 0) {
-        store->chunkname[0] = CopyName(reader->file_name, std::strlen(reader->file_name));
-        store->chunkword_begin[0] = 0;
-        store->chunkword_end[0] = static_cast<int64_t>(std::strlen(reader->file_name));
-        store->chunkstart[0] = 0;
-        state->k = 1;
-    }
-    bool in_header = false;
+    state->last_byte = '\n'; // the first byte of the text is in column 1
+    if (counted->leading_letters > 0) OpenLeadingChunk(state);
     const uint8_t *bytes = nullptr;
     size_t length;
     StartPass(reader, false);
     while ((length = next_block(reader, &bytes)) > 0) {
         size_t i = 0;
         while (i < length) {
-            if (in_header) {
-                while (i < length && byte_class[bytes[i]] != CLASS_LINE_END)
-                    append_name_byte(state, bytes[i++]);
-                if (i == length) break;
-                in_header = false;
-                StoreName(store, state);
-                state->k++;
-                state->s = state->p;
+            if (state->in_header) {
+                i = FillHeader(state, byte_class, bytes, i, length);
                 continue;
             }
             uint8_t *out = data + state->p;
@@ -233,28 +310,15 @@
             if (cls == CLASS_LETTER)
                 fail_changed(reader); // more letters than the first pass counted
             if (cls == CLASS_HEADER) {
-                CompositionReset(reader, feed, state->p);
-                if (state->k == 0 && state->p > 0) fail_changed(reader);
-                CloseChunk(store, state);
-                if (state->k >= state->slots) fail_changed(reader);
-                store->chunkstart[state->k] = state->p;
-                state->name_length = 0;
-                state->word_begin = 0;
-                state->word_end = NO_WORD_END;
-                in_header = true;
+                // The mark is in column 1 exactly when a line end comes before it.
+                const uint8_t before = i > 0 ? bytes[i - 1] : state->last_byte;
+                BeginHeader(state, byte_class[before] == CLASS_LINE_END);
             }
             i++;
         }
+        // The block is gone after the next call, so its last byte is kept here.
+        state->last_byte = bytes[length - 1];
         CompositionFilled(feed, state->p);
     }
-    if (in_header) {
-        StoreName(store, state);
-        state->k++;
-        state->s = state->p;
-    }
-    CloseChunk(store, state);
-    // Every letter lies in a chunk, so a full store has at least one chunk.
-    if (state->p != letters || state->k == 0) fail_changed(reader);
-    // Slots left unused by empty chunks are zeroed and simply not counted.
-    store->nbchunks = state->k;
-}
+    EndText(state);
+}
